A game that asks for its own parameters gets poor answers, even when its PARAM.SFO has been loaded. `cellGameGetParamInt` writes 0 for the parental level, the resolution and the sound format, whatever the file says. `cellGameGetParamString` answers all 22 title ids with one title, so titles for single languages are lost.

Answer these ids from the loaded PARAM.SFO. A language without its own title should get the general one, and an integer that no file has supplied stays 0. A title set at run time must still replace the title for every title id, and unknown ids keep their present handling.

The integer getter never consults any state. `hle_cellGameGetParamInt` accepts ids 102 to 104 without a warning and then writes a literal 0, so a correct id and an unknown one differ only in the log. A game that picks video modes or sound output from these values reads "nothing supported" and has no means of noticing that the answer is invented.

The string getter loses information in a different way. Every id from 0 to 21 copies `g_title.title`, and `cellGame_init_from_paramsfo` reads only the `TITLE` key for titles. The platform's file can also hold `TITLE_00` to `TITLE_19`, one per language, and those keys are never looked up. The loader is therefore the cause, and the getter could not do better with the state it has.

So the title state needs room for both. I add twenty language titles of the same 256 bytes as the general one, and three 32-bit integers that start at 0. Fixed buffers fit the rest of `title_state`, whose texts are zero-terminated arrays with default values. An empty language title means that the language has none of its own, so no separate presence flag is needed.

The ids map in a simple way. Ids 0 and 1 are the general title, id 2 is `TITLE_00`, and id 21 is `TITLE_19`. That uses up exactly the 22 ids that the getter already accepts. Both bounds come from the first language id and the number of languages, so the range check and the array index cannot drift apart.

Today the getter tests the same id ranges twice, once to choose the text and once to compute `known`, and the setter has a third chain of its own. Adding languages to three chains invites a mismatch. I prefer one lookup that returns the field and its size for an id, with a null pointer for an unknown one. The getter copies from that field and the setter writes into it. The cut stays where it is, because the setter's present limits of 255, 63 and 15 characters are each one less than the size of the field.

An example shows the difference for strings. Suppose the file holds `TITLE` as "Night Run" and `TITLE_02` as "Course de nuit". Id 4 gives "Night Run" under the present lines, since it falls in the 0 to 21 range. Under the new lines id 4 maps to language index 2 and gives "Course de nuit". Id 5 maps to `TITLE_03`, finds an empty buffer and still gives "Night Run".

For the integers I do not want to reuse the text reader. `paramsfo_find_a` ignores the format and hands an integer back as raw bytes, and the loader's usual `v[0]` test would then reject any value whose lowest byte is 0, such as 256. The header offers `sfo_walk`, which exposes the format, the length and the bounded value of each entry. A small reader on top of it accepts only an entry of the integer format with four bytes inside the file. With `PARENTAL_LEVEL` stored as the bytes 05 00 00 00, id 102 answers 0 now and 5 afterwards.

A small table ties each integer id to its key and its field. The loader walks it to fill the state and `hle_cellGameGetParamInt` searches it to answer, so the pairing of 102, 103 and 104 with `PARENTAL_LEVEL`, `RESOLUTION` and `SOUND_FORMAT` is written once. The warning for an unknown id then depends on the table instead of on a numeric range, with the same outcome: a warning, the value 0 and a success code.

The loader calls `paramsfo_read_string` for each key, and the header describes that function as a load of the whole file followed by a search. Six reads of a small file are tolerable, but twenty more for the languages are wasteful. I load the bytes once and search them for every key. This also means that all values come from the same contents of the file, and the file access happens before `g_lock` is taken. When the load fails I clear the bytes, because a rejected file could leave some behind. A null path skips the load, and the log line for an unread file already copes with one.

Loading a second file needs a rule. At present a missing or empty key leaves the old value alone, and I keep that for the texts and extend it to the integers. Language titles need more care: if the second file brings a new `TITLE` but no `TITLE_02`, keeping the first file's `TITLE_02` would mix two products, whereas today id 4 would show the new title. So a new `TITLE` first empties the language titles, and the file's own ones are read after it. A file that holds only `TITLE_02` changes that language alone.

The setters raise the same question. Today `cellGame_set_title`, or `hle_cellGameSetParamString` with any id from 0 to 21, changes what all 22 ids answer. Storing a text under one language only would look tidier, but it changes what a game reads back: a title set under id 21 would no longer appear under id 0. I keep the present result by emptying the language titles before storing the general one. After that, the lookup returns the general title's field for every title id, so the setter needs no separate branch for them.

The check on id 100 must stay ahead of any write, because the title id names directories. In the setter it becomes the first test after the lock, and it still answers `CELL_GAME_ERROR_PARAM` for a text that `vfs_name_ok` refuses. The log keeps its wording and still prints the text as stored, after any cut. An unknown id is still logged as ignored and answered with success.

Callers outside the handlers should see nothing different. `cellGame_get_title` keeps returning the general title, and the boot code still passes one path to `cellGame_init_from_paramsfo`. The system utility library asks for the title id, whose handling in the loader keeps its name check and both log lines.

A test should load a file with `TITLE`, one language title and the three integers. It should check the language's id, a language without a title, ids 0 and 1, and each integer, including one whose lowest byte is 0. It should also pin down that an integer key stored in the text format leaves 0, that a second file with a new `TITLE` drops the old language title, and that setting a title under id 21 makes ids 0 to 21 agree. Lastly, a missing file should leave every value as it was.

@@ -27,9 +27,17 @@
 struct title_state {
   char title_id[64] = "BLES00000";
   char title[256] = "Unknown Title";
+  // The titles for single languages, TITLE_00 to TITLE_19 of PARAM.SFO in that order. An empty one
+  // means that the language has no title of its own, and the general title answers for it.
+  static constexpr int kLanguages = 20;
+  char language_title[kLanguages][256] = {};
   char version[16] = "01.00";
   char system_version[16] = "00.0000";
   char app_version[16] = "01.00";
+  // The integer parameters, 0 until a PARAM.SFO supplies them.
+  uint32_t parental_level = 0;
+  uint32_t resolution = 0;
+  uint32_t sound_format = 0;
   // Makes hle_cellGameBootCheck report type 2 and lets cellGame_get_hdd_title_id hand the title id
   // to the path resolver.
   bool hdd_game = false;
@@ -69,6 +77,54 @@
 template <size_t N>
 void set_text(char (&dst)[N], const char* src, size_t max_chars) { copy_text(dst, N, src, max_chars); }
 
+// Ids 0 and 1 ask for the general title. The languages follow: id 2 is TITLE_00, id 21 is TITLE_19.
+constexpr int32_t kFirstLanguageId = 2;
+constexpr int32_t kLastTitleId = kFirstLanguageId + title_state::kLanguages - 1;
+bool is_title_param(int32_t id) { return id >= 0 && id <= kLastTitleId; }
+
+// The field that answers for a text parameter, and its size in bytes.
+struct text_param {
+  char* text;  // null for an unknown id
+  size_t cap;
+};
+
+// The caller must hold g_lock for as long as it uses the field. A language without a title of its
+// own is answered with the general title's field.
+text_param text_param_locked(int32_t id) {
+  if (is_title_param(id)) {
+    if (id >= kFirstLanguageId) {
+      auto& own = g_title.language_title[id - kFirstLanguageId];
+      if (own[0]) return {own, sizeof own};
+    }
+    return {g_title.title, sizeof g_title.title};
+  }
+  switch (id) {
+    case 100: return {g_title.title_id, sizeof g_title.title_id};
+    case 101: return {g_title.version, sizeof g_title.version};
+    case 105: return {g_title.system_version, sizeof g_title.system_version};
+    case 106: return {g_title.app_version, sizeof g_title.app_version};
+  }
+  return {nullptr, 0};
+}
+
+// Goes with every change of the general title, which from then on answers for all languages. The
+// caller must hold g_lock.
+void forget_language_titles_locked() {
+  std::memset(g_title.language_title, 0, sizeof g_title.language_title);
+}
+
+// The integer parameters: the guest's id, the key in PARAM.SFO and the field that keeps the value.
+struct int_param {
+  int32_t id;
+  const char* key;
+  uint32_t title_state::*field;
+};
+constexpr int_param kIntParams[] = {
+    {102, "PARENTAL_LEVEL", &title_state::parental_level},
+    {103, "RESOLUTION", &title_state::resolution},
+    {104, "SOUND_FORMAT", &title_state::sound_format},
+};
+
 // Names that become directories are single components.
 bool dir_name_ok(const char* s) { return s && vfs_name_ok(s); }
 
@@ -124,6 +180,19 @@
 
 std::string guest_text(uint32_t ea, size_t max) { return ea ? guest_read_string(ea, max) : std::string(); }
 
+// The first entry with the key decides. False, with *out untouched, when there is none or when it
+// is not a whole integer: the text reader would pass off any four bytes as one.
+bool sfo_read_int(std::span<const uint8_t> file, std::string_view key, uint32_t* out) {
+  bool found = false;
+  sfo_walk(file, [&](const sfo_entry& e) {
+    if (!e.key_ok || e.key != key) return true;
+    found = e.format == kSfoFormatInt && e.length >= 4 && e.value.size() >= 4;
+    if (found) *out = sfo_le32(e.value.data());
+    return false;
+  });
+  return found;
+}
+
 const char* hdd_title_id_for_resolver() { return cellGame_get_hdd_title_id(); }
 
 }  // namespace
@@ -131,31 +200,51 @@
 // ---- runtime entry points ----
 
 void cellGame_init_from_paramsfo(const char* path) {
-  // One buffer serves all the reads, and each use is guarded by its own read result. A key that is
+  // The file is read once, before the lock is taken, and every key is looked up in those bytes. A
+  // file that cannot be read counts as an empty one, which holds no key.
+  std::string bytes;
+  if (!path || !paramsfo_load(path, &bytes)) bytes.clear();
+  const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // One buffer serves all the texts, and each use is guarded by its own read result. A key that is
   // missing or empty leaves the present value alone, so a partial PARAM.SFO updates only what it
-  // holds.
+  // holds; the language titles, which a new TITLE clears, are the exception.
   char v[256];
+  auto read_text = [&](const char* key) { return paramsfo_find_a(file, key, v) == 0 && v[0]; };
   std::lock_guard<std::mutex> l(g_lock);
   // The title id is later joined to the content root as a directory name, hence the extra name
   // check that the other keys do not need.
-  if (paramsfo_read_string(path, "TITLE_ID", v) == 0 && v[0] && dir_name_ok(v)) {
+  if (read_text("TITLE_ID") && dir_name_ok(v)) {
     set_text(g_title.title_id, v, 63);
     std::printf("[cellGame] title id from PARAM.SFO ('%s'): '%s'\n", path, g_title.title_id);
   } else {
     std::printf("[cellGame] PARAM.SFO not read ('%s'); keeping title id '%s'\n", path ? path : "",
                 g_title.title_id);
   }
-  if (paramsfo_read_string(path, "CATEGORY", v) == 0 && v[0]) {
+  if (read_text("CATEGORY")) {
     // Only "HG" and "DG" change the kind of title. Any other category keeps the current one, and
     // the log shows the type that results.
     if (std::strcmp(v, "HG") == 0) g_title.hdd_game = true;
     else if (std::strcmp(v, "DG") == 0) g_title.hdd_game = false;
     std::printf("[cellGame] CATEGORY '%s' -> game type %u\n", v, g_title.hdd_game ? 2u : 1u);
   }
-  if (paramsfo_read_string(path, "TITLE", v) == 0 && v[0]) set_text(g_title.title, v, 255);
-  if (paramsfo_read_string(path, "VERSION", v) == 0 && v[0]) set_text(g_title.version, v, 15);
-  if (paramsfo_read_string(path, "PS3_SYSTEM_VER", v) == 0 && v[0]) set_text(g_title.system_version, v, 15);
-  if (paramsfo_read_string(path, "APP_VER", v) == 0 && v[0]) set_text(g_title.app_version, v, 15);
+  // The language titles of an earlier file do not belong to a new general title, so they go before
+  // this file's own are read.
+  if (read_text("TITLE")) {
+    forget_language_titles_locked();
+    set_text(g_title.title, v, 255);
+  }
+  for (int n = 0; n < title_state::kLanguages; ++n) {
+    char key[24];
+    std::snprintf(key, sizeof key, "TITLE_%02d", n);
+    if (read_text(key)) set_text(g_title.language_title[n], v, 255);
+  }
+  if (read_text("VERSION")) set_text(g_title.version, v, 15);
+  if (read_text("PS3_SYSTEM_VER")) set_text(g_title.system_version, v, 15);
+  if (read_text("APP_VER")) set_text(g_title.app_version, v, 15);
+  for (const int_param& p : kIntParams) {
+    uint32_t value = 0;
+    if (sfo_read_int(file, p.key, &value)) g_title.*p.field = value;
+  }
   std::fflush(stdout);
 }
 
@@ -169,6 +258,7 @@
 void cellGame_set_title(const char* title) {
   if (!title) return;
   std::lock_guard<std::mutex> l(g_lock);
+  forget_language_titles_locked();
   set_text(g_title.title, title, 255);
 }
 const char* cellGame_get_title() { return g_title.title; }
@@ -516,9 +606,18 @@
   int32_t id = int32_t(r3);
   std::printf("[cellGame] GetParamInt(id=%d)\n", id);
   if (!uint32_t(r4)) return lv2_err(CELL_GAME_ERROR_PARAM);
-  // An unknown id is only logged; the guest still receives 0 and a success code.
-  if (id < 102 || id > 104) std::printf("[cellGame] WARNING: unknown param int id %d\n", id);
-  put32(uint32_t(r4), 0);
+  const int_param* param = nullptr;
+  for (const int_param& p : kIntParams)
+    if (p.id == id) param = &p;
+  uint32_t value = 0;
+  if (param) {
+    std::lock_guard<std::mutex> l(g_lock);
+    value = g_title.*param->field;
+  } else {
+    // An unknown id is only logged; the guest still receives 0 and a success code.
+    std::printf("[cellGame] WARNING: unknown param int id %d\n", id);
+  }
+  put32(uint32_t(r4), value);
   return 0;
 }
 TW_HLE_MAIN(cellGameGetParamInt, hle_cellGameGetParamInt);
@@ -530,16 +629,16 @@
   std::printf("[cellGame] GetParamString(id=%d, bufsize=%u)\n", id, size);
   if (!buf || !size) return lv2_err(CELL_GAME_ERROR_PARAM);
   std::string src;
+  bool known = false;
   {
+    // Copied under the lock, so the guest write below runs without it.
     std::lock_guard<std::mutex> l(g_lock);
-    // The 22 title ids from 0 to 21 all answer with the one stored title.
-    if (id >= 0 && id <= 21) src = g_title.title;
-    else if (id == 100) src = g_title.title_id;
-    else if (id == 101) src = g_title.version;
-    else if (id == 105) src = g_title.system_version;
-    else if (id == 106) src = g_title.app_version;
-  }
-  bool known = (id >= 0 && id <= 21) || id == 100 || id == 101 || id == 105 || id == 106;
+    const text_param param = text_param_locked(id);
+    if (param.text) {
+      src = param.text;
+      known = true;
+    }
+  }
   // src stays empty for an unknown id, so the guest gets a buffer of zeros and a success code.
   if (!known) std::printf("[cellGame] WARNING: unknown param string id %d\n", id);
   // This must precede the allocation below: the size comes from the guest and may be close to 4
@@ -560,18 +659,19 @@
   if (!uint32_t(r4)) return lv2_err(CELL_GAME_ERROR_PARAM);
   std::string text = guest_text(uint32_t(r4), 1024);
   std::lock_guard<std::mutex> l(g_lock);
-  // Points at the field that was changed, so the log shows the text as stored, after any cut. It
-  // is null for an unknown id, which is ignored with a success code.
-  const char* stored = nullptr;
-  if (id >= 0 && id <= 21) set_text(g_title.title, text.c_str(), 255), stored = g_title.title;
-  else if (id == 100) {
-    if (!vfs_name_ok(text)) return lv2_err(CELL_GAME_ERROR_PARAM);  // it names directories
-    set_text(g_title.title_id, text.c_str(), 63), stored = g_title.title_id;
-  } else if (id == 101) set_text(g_title.version, text.c_str(), 15), stored = g_title.version;
-  else if (id == 105) set_text(g_title.system_version, text.c_str(), 15), stored = g_title.system_version;
-  else if (id == 106) set_text(g_title.app_version, text.c_str(), 15), stored = g_title.app_version;
-  if (stored) std::printf("[cellGame] SetParamString(id=%d) = \"%s\"\n", id, stored);
-  else std::printf("[cellGame] SetParamString: unknown param id %d (ignored)\n", id);
+  if (id == 100 && !vfs_name_ok(text)) return lv2_err(CELL_GAME_ERROR_PARAM);  // it names directories
+  // A title set at run time holds for every language, whichever title id it comes under. With the
+  // language titles gone, the lookup gives the general title's field for all of those ids.
+  if (is_title_param(id)) forget_language_titles_locked();
+  const text_param param = text_param_locked(id);
+  if (param.text) {
+    copy_text(param.text, param.cap, text.c_str(), param.cap - 1);
+    // The log shows the text as stored, after any cut.
+    std::printf("[cellGame] SetParamString(id=%d) = \"%s\"\n", id, param.text);
+  } else {
+    // An unknown id is ignored with a success code.
+    std::printf("[cellGame] SetParamString: unknown param id %d (ignored)\n", id);
+  }
   return 0;
 }
 TW_HLE_MAIN(cellGameSetParamString, hle_cellGameSetParamString);
